The tests pin down how a single value goes into a statement, but not how several go in together. SqlValueList builds the comma-joined literals of an insert's values list, and its output is never checked here. Nor is it checked that awkward values (quotes, backslashes, yen signs, comment marks, two-byte characters ending in the backslash byte) survive side by side in one insert. Please cover values lists: their exact text, how a log shows them, the refusal of a character Shift-JIS lacks, and storage of the same awkward values already used for updates, down to the bytes.

The present checks approach values one at a time. The first test compares SqlValue's output for "0012", the empty text and a yen sign with an apostrophe. The second sends each awkward value through ValueLine in an update, one value on its own line. SqlValueList, which StatementLines.h offers for a values list, takes part in none of this, although it is meant for the statements where values stand closest together.

That closeness is what makes the list a separate case. In the update, a value is the last thing on its line and the next line is fixed text. In an insert, a value is followed by a comma and another value, and possibly by another whole row. A literal that ended in the wrong place, a missing comma or a dropped empty value would shift or lose the neighbours, and a test with one value per line has no neighbours to lose.

I start with the exact text, because it needs no database and gives the clearest failure. For "0012", the empty text and a yen sign with an apostrophe, the list should be _sjis X'30303132',_sjis X'',_sjis X'5C27'. The present lines already establish the three literals one by one; the new check adds that they are joined by bare commas, in order, and that the empty value in the middle keeps its place. An empty value that vanished would leave an insert with fewer values than columns.

Two smaller properties belong in the same test. SqlValue already refuses a Korean character with UnstorableTextError, so a list of "0012" and that character has to be refused as well, even though its first value is fine. ShownStatement writes every literal back as the text it holds, so a line with two literals must come out as values ('O'Neil','ソ'). The present example has only one literal on each line, so a version that handled just the first literal of a line would pass it.

For storage I want the same awkward values that the update test uses, not a second selection that could drift away from it. They are a local list inside that test today, so I move them to a constant named HostileValues beside Yen, and the existing loop runs over the constant. The values and their order stay as they are, so the update test checks what it checks now. Yen is defined earlier in the same file, so it is initialised before the constant that uses it.

The insert could run once per value, like the update loop, but one statement holding every row is the stronger check. I also put TIKIMEI before tcode in the column list, so that each awkward value is followed directly by the race code of its own row. With the value "--", for example, the row is sent as (_sjis X'2D2D',_sjis X'4C33'), where the second literal is the code L3. If the value disturbed what follows it, the code or the later rows would be wrong, and the look-up by tcode would show it. The price is that a rejected statement fails as a whole and does not say which value caused it, but the per-value update test helps to narrow that down.

After the insert, the number ExecSQL gives and the row count in tiki must both equal the number of values. The row count relies on a fresh test database starting with an empty tiki, which is probably so, since each test makes its own database from the schema. The race codes are short and distinct, L0 onwards, so a unique key on tcode would not get in the way.

Each row is then read back in two ways. Through the program's own query, the text must equal FromShiftJisWire(value), because a yen sign returns as the backslash byte it was sent as. Through the test's own connection, hex(TIKIMEI) must equal the upper-case hex of ShiftJisBytes(value). For a backslash with an apostrophe that is 5C27, and a yen sign in place of the backslash gives the same bytes. The second reading matters because the first passes through the driver's conversion and could hide a difference in what is stored.

No program code has to change for this. SqlValueList, ShiftJisBytes and the other functions are declared in headers that are already included, and every expectation follows from what those headers promise. I leave the NUL case out of the list test, because the driver cuts returned text at a NUL and the plain read would then need an exception of its own.

@@ -11,31 +11,40 @@
 
 const QString Yen = QString::fromUtf8("\u00a5");
 
+// Values that could end or change a statement they were written into as plain text.
+const QStringList HostileValues = {Yen + "', TIKIMEI=0x58, tcode=0x5232 -- ",
+                                   "\\'",
+                                   "'; delete from tiki; --",
+                                   "--",
+                                   QStringLiteral("ソ表能"),
+                                   QStringLiteral("C:\\temp\\"),
+                                   "x%_'\"",
+                                   Yen + Yen + "'"};
+
 TEST(SqlValue, IsAnAsciiLiteralOfTheShiftJisBytesAndShowsAsTyped) {
     EXPECT_EQ(SqlValue("0012"), "_sjis X'30303132'");
     EXPECT_EQ(SqlValue(""), "_sjis X''");
     EXPECT_EQ(SqlValue(Yen + "'"), "_sjis X'5C27'"); // the driver's byte for the yen sign
+    // A values list is the same literals joined by commas; an empty value keeps its place.
+    EXPECT_EQ(SqlValueList({"0012", "", Yen + "'"}),
+              "_sjis X'30303132',_sjis X'',_sjis X'5C27'");
     EXPECT_EQ(SqlValue(QStringLiteral("ソ表")), "_sjis X'835C955C'");
     EXPECT_THROW(SqlValue(QStringLiteral("한")), UnstorableTextError);
     EXPECT_EQ(ShownStatement(
                   {ValueLine("update t set a = ", "O'Neil", ","), ValueLine("where b = ", "ソ")}),
               QStringList({"update t set a = 'O'Neil',", "where b = 'ソ'"}));
     EXPECT_EQ(FromShiftJisWire(QString::fromUtf8("a\u00a5b\u203e")), "a\\b~");
+    // One value that cannot be stored refuses the whole list; a log shows each value as typed.
+    EXPECT_THROW(SqlValueList({"0012", QStringLiteral("한")}), UnstorableTextError);
+    EXPECT_EQ(ShownStatement({"values (" + SqlValueList({"O'Neil", "ソ"}) + ")"}),
+              QStringList{"values ('O'Neil','ソ')"});
 }
 
 TEST(SqlValue, HostileValuesAreStoredAsTypedAndNeverChangeTheStatement) {
     TestDatabase db;
     TDm1 dm(nullptr, db.Name());
     db.Exec("insert into tiki (tcode) values ('R1'), ('R2')");
-    const QStringList values = {Yen + "', TIKIMEI=0x58, tcode=0x5232 -- ",
-                                "\\'",
-                                "'; delete from tiki; --",
-                                "--",
-                                QStringLiteral("ソ表能"),
-                                QStringLiteral("C:\\temp\\"),
-                                "x%_'\"",
-                                Yen + Yen + "'"};
-    for (const QString& value : values) {
+    for (const QString& value : HostileValues) {
         dm.Qedit.SetSQL({ValueLine("update tiki set TIKIMEI = ", value), "where tcode = 'R1'"});
         dm.Qedit.ExecSQL();
         dm.qsetfin.SetSQL(
@@ -74,4 +83,28 @@
     EXPECT_EQ(dm.qsetfin.Value(0, 1), "");
 }
 
+TEST(SqlValue, HostileValuesInOneValuesListEachFillTheirOwnRow) {
+    TestDatabase db;
+    TDm1 dm(nullptr, db.Name());
+    const auto raceOf = [](int row) { return QStringLiteral("L%1").arg(row); };
+    // Each value is followed by the tcode of its row, and then by the rows after it: a value
+    // that ended in the wrong place would spoil them.
+    QStringList rows;
+    for (int row = 0; row < HostileValues.size(); ++row)
+        rows << "(" + SqlValueList({HostileValues[row], raceOf(row)}) + ")";
+    dm.Qedit.SetSQL({"insert into tiki (TIKIMEI,tcode) values", rows.join(",")});
+    EXPECT_EQ(dm.Qedit.ExecSQL(), HostileValues.size());
+    EXPECT_EQ(db.Scalar("select count(*) from tiki"), QString::number(HostileValues.size()));
+    for (int row = 0; row < HostileValues.size(); ++row) {
+        const QString& value = HostileValues[row];
+        dm.qsetfin.SetSQL({"select * from tiki", ValueLine("where tcode = ", raceOf(row))});
+        dm.qsetfin.Open();
+        ASSERT_EQ(dm.qsetfin.RecordCount(), 1) << value.toStdString();
+        EXPECT_EQ(dm.qsetfin.FieldByName("TIKIMEI").AsString(), FromShiftJisWire(value));
+        // The bytes stored, past any conversion by the driver.
+        EXPECT_EQ(db.Scalar("select hex(TIKIMEI) from tiki where tcode = '" + raceOf(row) + "'"),
+                  QString::fromLatin1(ShiftJisBytes(value).toHex().toUpper()));
+    }
+}
+
 } // namespace
